The configuration import fuzz target reads its input only through the reader that takes a path. The reader also has an entry point for a text in memory, which serves versions kept in the history and promises the same outcome as a file holding exactly that text. Nothing in this fuzz target holds it to that promise, so a fault reported at another line, or a list that comes out differently, would go unseen. Please have the target check that promise, both for the raw input and for the text it writes back out, and stop with a report that says what differed.

The fuzz target writes its input to a scratch file, reads that file for a line type, and discards the input if the reader rejects it. If the reader accepts it, the lists are written out as text, the text goes into a second scratch file, and that file has to read back to the same lists. Both reads go through ReadConfigurationFile. The in-memory variant, ReadConfigurationText, is never called, although its declaration says that it reads a text as the file holding exactly that text would be read.

That promise is a good fit for a fuzzer, because it needs no knowledge of the format. For any bytes, two reads must agree, and the target already has everything needed for the comparison: the bytes, the result of the file read, and the three lists that read filled. The places where two such entry points tend to drift apart are the ones a fuzzer reaches easily, such as a last line without a newline, stray carriage returns, embedded NUL bytes, or an empty input.

I put the check into one helper, RequireSameFromText, which reads the text into fresh lists and compares the outcome with what the file read gave. It compares code, line and column first, then the lists through the existing SameLists. I leave systemError out, because it is the errno of a failed open and a read from memory opens nothing. If the scratch file itself could not be opened, the codes would already differ, and the report would show the open failure on the file side.

The first call has to come before the line that skips rejected input. Most fuzz inputs are probably rejected, and for those the position of the fault is the interesting part of the promise. The lists are worth comparing in that case as well: a fault must leave them as they were, and both sets start empty, so a reader that leaves half a file behind on one path shows up as a difference.

The second call checks the text that ConfigurationFileText produces. Random input seldom gets deep into the accepted format, whereas the written text always contains the commented header and the three sections, and a version kept in the history is probably text of just this kind. I place this call after the existing round-trip check, so a written file that reads back differently still stops with the message it has today. By the time the helper runs, second.code is kConfigReadOk and its lists match the first ones.

An alternative would be to replace the second file read with a read from memory, which would save a scratch file. That would weaken the target, because the written text would no longer pass through the path reader that the targets dialog uses. Comparing ReadErrorMessage for both results would add nothing either, since for anything but an open failure the message is built from the code, line and column that are already compared.

Take an input that the file reader rejects with code 2 at line 3, column 5, and suppose the in-memory reader counted lines differently and said line 4. Under the present lines the loop reaches continue for that line type and the difference is never noticed. Under the new lines the helper sees 3 against 4, prints both triples together with the line type, and aborts. Now suppose both readers accept a text, but the in-memory one drops the last route. Today that passes silently. With the check, the results agree, SameLists finds unequal route counts, and the report names the routes.

An empty input needs a moment's thought, because data may then be a null pointer. A string_view built from a null pointer and length 0 is valid, so the call is safe. The view is built with the explicit size, so a NUL byte inside the input does not cut it short. Name lookups should not make the two reads disagree: the fuzz support's name service gives every plain host name an address without asking the network, so a repeated lookup should give the same answer.

The price is one more parse per line type, and a second one for accepted input, neither of which touches the disk. The check relies on the reader keeping its documented promise for arbitrary bytes, so running the existing corpus through the target is the first thing to do afterwards. What that run should pin down is that accepted, rejected and empty inputs all pass. A deliberately shifted line number in a local build should then produce the new report. The comment at the top of the target also has to mention the reads from memory, since it describes what the target covers.

@@ -1,11 +1,14 @@
 // A configuration text file, as the targets dialog imports it: read for
 // every line type; a file the reader accepts is written out again and must
-// read back to the same lists.
+// read back to the same lists. The input and the written text are also read
+// from memory, as a version kept in the history is, and must give what the
+// file of the same bytes gave: the same fault, if any, and the same lists.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config_file_reader.h"
 #include "config/config_file_writer.h"
@@ -25,6 +28,39 @@
     for (std::size_t i = 1; i <= a.Count(); ++i)
         if (a.Compare(*a.ElementAt(i), *b.ElementAt(i)) != 0) return false;
     return true;
+}
+
+// Reads the text from memory and aborts unless that gives what reading the file of the same bytes
+// gave: the same code, line and column, and the same three lists. The lists are compared after a
+// fault as well, since a rejected text must leave them as they were. `what` names the text in the
+// report.
+void RequireSameFromText(const char* what, std::string_view text, std::uint8_t lineType,
+                         const ConfigReadResult& fromFile, const TargetList& targets, const RouteList& routes,
+                         const FilterList& filters) {
+    TargetList textTargets = MakeTargetList();
+    RouteList textRoutes = MakeRouteList();
+    FilterList textFilters = MakeFilterList();
+    const ConfigReadResult fromText = ReadConfigurationText(text, lineType, textTargets, textRoutes, textFilters);
+    if (fromText.code != fromFile.code || fromText.line != fromFile.line || fromText.column != fromFile.column) {
+        std::fprintf(stderr,
+                     "%s, line type %d: file gives code %d, line %d, column %d; "
+                     "memory gives code %d, line %d, column %d\n",
+                     what, static_cast<int>(lineType), fromFile.code, fromFile.line, fromFile.column, fromText.code,
+                     fromText.line, fromText.column);
+        std::abort();
+    }
+    const char* differing = nullptr;
+    if (!SameLists(targets, textTargets))
+        differing = "targets";
+    else if (!SameLists(routes, textRoutes))
+        differing = "routes";
+    else if (!SameLists(filters, textFilters))
+        differing = "filters";
+    if (differing != nullptr) {
+        std::fprintf(stderr, "%s, line type %d: the %s read from memory differ from the file's (code %d)\n", what,
+                     static_cast<int>(lineType), differing, fromText.code);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
         FilterList filters = MakeFilterList();
         const ConfigReadResult result = ReadConfigurationFile(path, lineType, targets, routes, filters);
         (void)ReadErrorMessage(result);
+        // Rejected input is compared too: the fault must be found at the same place.
+        RequireSameFromText("input", std::string_view(reinterpret_cast<const char*>(data), size), lineType, result,
+                            targets, routes, filters);
         // A file the reader rejects is not an error; only accepted files go on to the round trip.
         if (result.code != kConfigReadOk) continue;
 
@@ -80,6 +119,8 @@
                          second.line, second.column);
             std::abort();
         }
+        // The written text has the header and all three sections, which the input seldom has.
+        RequireSameFromText("written text", text, lineType, second, targets2, routes2, filters2);
     }
     return 0;
 }
